The paddle keyer's speed text is always read as words per minute, and anything after the leading number is ignored. A learner who thinks in characters per minute and gives "60 cpm" therefore gets dots for 60 words per minute, five times too fast, with no hint why. Please let the speed be given in characters per minute, written "cpm" or "c/min" after the number, in capitals or small letters, with or without a blank between. Count five characters to the word. Plain numbers, other endings and texts without a positive number must give the dot lengths they give today.

`paddleDotTicks` turns the speed text into a dot length. It lets `std::strtod` read the leading number, replaces a missing or non-positive number with 12.0, and divides 240.0 by the result. The pointer `end` is compared with the start of the text only to learn whether a number was found at all. Whatever stands after the number is dropped, so a unit written there has no effect.

That is harmless for "12 wpm", where the ignored unit agrees with the assumption. It is wrong for "60 cpm". The present lines read 60, compute 240 / 60 and return 4 ticks. At five characters to the word, 60 characters per minute is 12 words per minute, which ought to give 240 / 12, or 20 ticks. The dot comes out at a fifth of its proper length, and because the text is accepted silently, the learner has no way to tell that the unit was overlooked.

The information I need is already at hand, since `end` points at the first character after the number. I skip blanks from there, collect the letters that follow, and compare them in capitals with the two accepted spellings, "CPM" and "C/MIN". The slash has to count as part of a unit, otherwise "c/min" would be cut to "C" and missed. If the unit matches, I divide the speed by five, and the existing formula does the rest. For "100 cpm" the speed becomes 20 words per minute and the result is 12 ticks, where today it is 2.

I considered a second parameter for the unit, but that would change a signature other code depends on, and the unit naturally belongs to what is typed. I also considered searching the whole text for "cpm", which is shorter but too loose, because it would match the letters anywhere, even inside a longer word. Reading one complete unit directly after the number keeps the rule easy to state: "60 cpms" has the unit "CPMS", matches neither spelling, and is still read as 60 words per minute. An unknown ending is not treated as an error, because such endings are accepted today and there is no channel here to report one.

The order of the checks matters. The fallback to 12.0 is already in words per minute, so it must not be divided by five. I therefore make the unit test the `else` branch of the existing condition. "0 cpm", "-60 cpm" and a bare "cpm" all take the fallback and return 20 ticks, just as they do now. Dividing 12.0 as well would turn them into 2.4 words per minute and a dot of 100 ticks.

The converted speed stays a `double` and is not rounded to whole words per minute first. "62 cpm" is 12.4 words per minute, and 240 / 12.4 is about 19.4, so the dot is 19 ticks; rounding the speed to 12 beforehand would give 20. Rounding happens once, in `roundHalfEven`, as it does for plain numbers. The lower limit of one tick applies as before: "6000 cpm" gives 0.2, which rounds to 0 and is returned as 1.

Matching either letter case needs the text in capitals, and `output()` already has a loop that does this for the decoded character, with the `unsigned char` cast that `std::toupper` requires. I don't want a second copy of that loop, so I move it into a small helper, `capitals`, in an unnamed namespace and call it from both places. For `output()` this is only a rearrangement: the same entry of `decodeTree` is converted in the same way before the prosign handling sees it. The list of spellings uses `std::string_view`, so I include its header.

The program also calls this function with `std::to_string` of a numeric speed, and that text has no letters after the number, so its result cannot change. The key screen passes its own speed text, which is where a unit can arrive. Whether the speed box lets letters through, and whether anything else that reads the same text should understand the unit, still has to be checked. The comment at the function's declaration speaks of words per minute only. It remains correct for a bare number and could mention the new unit later.

A test should pin "60 cpm", "60cpm", "60 CPM" and "60 c/min" at 20 ticks, and "100 cpm" at 12, so that the factor is tested at more than one speed. Beside these, "60", "60 wpm" and "60 cpms" should stay at 4, which guards against a match that is too generous. "0 cpm" and "cpm" should give 20, which pins the fallback as words per minute. "62 cpm" at 19 shows that the speed is not rounded early.

@@ -3,18 +3,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "rounding.h"
 #include "straight_key.h"
 
 namespace keytut {
 
+namespace {
+
+// Speeds are reckoned with words of five characters: 60 characters per minute are 12 wpm.
+constexpr double kCharactersPerWord = 5.0;
+// How a speed in characters per minute is marked, in capitals.
+constexpr std::string_view kCharacterUnits[] = {"CPM", "C/MIN"};
+
+std::string capitals(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The unit written after a number, past any blanks and in capitals: "CPM" for " cpm". Empty
+// when no unit follows.
+std::string unitAfter(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    const char* end = rest;
+    while (std::isalpha(static_cast<unsigned char>(*end)) || *end == '/')
+        ++end;
+    return capitals(std::string(rest, end));
+}
+
+bool countsCharacters(const std::string& unit) {
+    return std::any_of(std::begin(kCharacterUnits), std::end(kCharacterUnits),
+                       [&unit](std::string_view known) { return known == unit; });
+}
+
+}  // namespace
+
 std::int32_t paddleDotTicks(const std::string& wpmText) {
-    // The value of the leading number, as the speed box holds it ("12").
+    // The value of the leading number, as the speed box holds it ("12"): words per minute, or
+    // characters per minute when that unit follows ("60 cpm", "60 c/min").
     char* end = nullptr;
     double wpm = std::strtod(wpmText.c_str(), &end);
     if (end == wpmText.c_str() || !(wpm > 0.0))
         wpm = 12.0;
+    else if (countsCharacters(unitAfter(end)))
+        wpm /= kCharactersPerWord;
     std::int32_t ticks = roundHalfEven(240.0 / wpm);
     return ticks < 1 ? 1 : ticks;
 }
@@ -72,9 +107,7 @@
 }
 
 std::string PaddleKeyer::output() {
-    std::string character = codes_.decodeTree[static_cast<std::size_t>(elementCode_)];
-    for (auto& c : character)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string character = capitals(codes_.decodeTree[static_cast<std::size_t>(elementCode_)]);
     if (profile_.prosignsAsLetters)
         character = prosignText(character, " ");
     paddleText_ += character;
